A tree snapshot hides what it fails to capture: a file with content that yields no bytes looks like an empty file, and the contents of a folder at the depth limit vanish silently. Snapshots should show such omissions in the text, so that comparisons don't pass or mislead.

SnapshotFolder writes a file as its name, " = " and the result of Hex(ReadFileBytes(full)). ReadFileBytes returns a plain string, and it probably gives an empty one when the file cannot be opened, for example because another process holds it without sharing. The snapshot line then looks exactly like that of an empty file. The depth check has a similar effect: once depth reaches kMaxTreeDepth, which is 32, the function returns without writing anything, so a folder with contents at that level reads like an empty one. Two trees that differ only in such places compare as equal.

I want the text itself to carry the omission, because the snapshot is one string that tests compare and print. Making ReadFileBytes report failure would be the more direct route, but tests such as stop_point_test.cpp use its returned string directly, so its signature has to stay. The WIN32_FIND_DATAA entry already holds the file size. If that size is nonzero and no bytes came back, the content was not read. I only test for empty bytes and do not compare the full lengths, since the size in a folder entry can lag behind a file that is still being written.

Take a file a.txt that holds "AB" and cannot be opened. Today its line is "a.txt = " with nothing after the blank; with the change it is "a.txt = <unreadable>". If the file can be read, the line stays "a.txt = 41 42", and a file of size zero still gives "a.txt = ". For a folder reached at depth 32, the present code adds nothing below the folder's own line. The new code adds one line, the relative prefix followed by "<too deep>", but only if ListFolder finds entries there, so an empty folder at that depth gets no marker. Windows file names cannot contain "<", and hex bytes never do, so neither marker can be confused with real output.

A test should hold a non-empty file open with a share mode of 0 and expect the unreadable marker, next to an empty file whose line stays bare. A second test could build a chain of short folder names down to the limit, with and without an entry in the last folder. I still have to check that no existing test expects the bare line for a locked file as literal text, though that seems unlikely.

@@ -26,6 +26,9 @@
 const int kMaxTreeDepth = 32;
 const int kRemoveTries = 30;
 const DWORD kRemoveRetryPause = 100;
+// Stand in a snapshot for what it leaves out. No hex bytes and no file name can hold a '<'.
+const char kUnreadable[] = "<unreadable>";
+const char kTooDeep[] = "<too deep>";
 
 // Cuts at the last backslash, so "C:\a\b" gives "C:\a" and "C:\a" gives "C:". A path without a
 // backslash gives the empty string, which stops MakeFolders from climbing further.
@@ -87,10 +90,15 @@
 
 // Writes a folder as "name\" on its own line and then its contents with that prefix. A file is
 // written as "name = hex bytes". For example, a file a.txt holding "AB" in folder sub gives "sub\"
-// followed by "sub\a.txt = 41 42".
+// followed by "sub\a.txt = 41 42". A file that has a size but yields no bytes gets kUnreadable
+// instead of hex bytes. At kMaxTreeDepth a folder that is not empty gets the single line kTooDeep
+// in place of its contents.
 void SnapshotFolder(const std::string& folder, const std::string& relative, int depth,
                     std::string& out) {
     if (depth >= kMaxTreeDepth) {
+        if (!ListFolder(folder).empty()) {
+            out += relative + kTooDeep + "\n";
+        }
         return;
     }
     for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
@@ -100,7 +108,10 @@
             out += name + "\\\n";
             SnapshotFolder(full, name + "\\", depth + 1, out);
         } else {
-            out += name + " = " + Hex(ReadFileBytes(full)) + "\n";
+            std::string bytes = ReadFileBytes(full);
+            bool hasSize = entry.nFileSizeLow != 0 || entry.nFileSizeHigh != 0;
+            bool unreadable = hasSize && bytes.empty();
+            out += name + " = " + (unreadable ? std::string(kUnreadable) : Hex(bytes)) + "\n";
         }
     }
 }
